Folding a history's Rounds and closes is harder to follow than it should be. One function template handles early closes and Rounds together, and it depends on four small helper overloads whose only job is to copy from an `Item` or move from a `Played`. The set-up of a replay (baseline, names, undo state) is also a template, although it does not depend on which kind of item is folded. Separate the rules for a close from those for a Round, and keep the copy-or-move difference in one place. Replays must give the same results as today.

`FoldOne` is a template over the slot type, and it does two unrelated jobs. Its first half applies an early close and returns. Its second half appends a `RoundRow` and fills it. A reader who wants to know what a close does has to read it inside a function that is mostly about Rounds, and the `isClose` test is mixed with the rules that follow it.

The template exists because there are two sources. An `Item` holds pointers into the history's events, so its date and entries must be copied. A `Played` owns them, so they can be moved. That difference is now expressed by four one-line functions, `WhenTaken` and `EntryTaken`, each overloaded for `Item` and `Played`. Two of them return rvalue references, and a comment has to warn that each `Played` can be folded only once. At the call site `row.when = WhenTaken(item)` gives no hint whether it copies or empties its source.

`FoldHistoryOf` has a similar problem. It is a template over the container, but the container matters to only one statement in it, the call to `FoldAll(r, items)`. Everything else prepares the `Replayed` from the history and the `UndoState`. The two public `FoldHistory` functions then do nothing but forward to it, so the set-up of a replay is compiled twice and cannot be read separately from the fold.

I want the rules to be plain functions and the source difference to sit at the edge. `FoldClose` takes the date by value, and `FoldRound` takes the date and the `RoundEntry` by value. Two `FoldOne` overloads, one for `const Item&` and one for `Played&`, look at `isClose` and call the right rule. The `Item` overload dereferences its pointers, which copies into the parameters. The `Played` overload writes `std::move` where it gives its strings and entries away, so the transfer is visible exactly where it happens.

The obvious alternative is to keep the template and split it into two smaller templates that still use `WhenTaken` and `EntryTaken`. That separates closes from Rounds, but it keeps all four helpers and the hidden moves. Another is to turn every `Item` into a `Played` first and have a single fold. That would need a second vector of copied entries for a long history before the fold even begins, which is a poor trade. By-value parameters cost one extra move of a `RoundEntry` for each Round, and its 32 race points are plain integers, so I accept that. For an `Item` the strings are still copied once, into the parameter, and then moved into the row.

For the history set-up, I make the prepared part an ordinary function, `StartReplay`, which takes the history and the `UndoState` and returns a `Replayed` with nothing folded yet. Each `FoldHistory` then starts a replay, calls `FoldAll` on its own container and returns the result. This moves the assignment of `r.undo` ahead of the fold instead of after it. That is safe as long as the fold does not read `r.undo`. Neither the close rule nor the Round rule touches it, and `StartReplay` assigns it as its last step, after it has finished using the local `undo`.

Take a close dated 2025-03-01 20:15:00 when `r.file` has `currentRounds` equal to 3 and one row is in `r.rounds`. Under the present lines the value 3 is within 1 to 9, so the file goes through `CloseEarly`, and that date lands in the row's `closedAfter`. Under the new lines `FoldClose` makes the same test, calls the same function and moves its `when` into the same field. If `r.rounds` is empty, the date goes to `closedAfterBaseline` in both versions.

The lapsing cases need the same care. With `currentRounds` at 0 or 10, or with no file at all, the present code returns before it changes anything in the replay, and `FoldClose` keeps that condition as its first statement. The one difference is that the date has already been copied or moved into the parameter by then. A lapsed close held as a `Played` therefore gives up its string where today it keeps it. Nobody should notice, because the `FoldHistory` for `Played` takes its vector by value and never uses the items again after the fold.

Overload choice is the other point to watch. `FoldHistory` for `Item` passes a const vector, so its elements bind to `const Item&`. The `Played` version passes its own non-const parameter, so its elements bind to `Played&`. Both overloads stand before `FoldAll`, so a call from that template finds them. `FoldItem`, which the keeper's memory and the merge call with temporary `Item` values, only needs the `Item` overload. The description at the top of the file speaks of fold templates, so I reword that sentence to speak of the fold.

The public signatures do not change, so nothing outside has to follow. Tests should pin down that the same history gives an equal `Replayed` through the `Item` and the `Played` versions of `FoldHistory`. The reader's tests already compare replays, probably in just this way. A useful history for this has a close after a Round, a close before the first Round on a baseline, and a close that lapses because no Tourney is open. The comparison should include `closedAfter`, `closedAfterBaseline` and `undo`, since those are the fields whose assignments move.

@@ -2,7 +2,7 @@
  * Replays a history in two stages: ItemsOf runs the events (all, or the first eventCount) through
  * a Standing to learn which Rounds and closes stand and what can be reverted or redone, then the
  * fold functions feed those items one by one through the recording functions into a player-set
- * file, starting from the baseline or from nothing. The fold templates take either Items, which
+ * file, starting from the baseline or from nothing. The fold takes either Items, which
  * point into the history's events and are copied from, or Played, which are moved from. When the
  * Player Set's current key splits into names, those names replace the typed ones in every Round
  * and in the baseline, so renames read as if typed that way.
@@ -65,28 +65,18 @@
 
 namespace {
 
-// A Round's date and entries from where its item keeps them: copied from
-// the events an Item points into, moved from a Played.
-const std::string& WhenTaken(const Item& item) { return *item.when; }
-// Returns an rvalue reference so the date and entries are moved into the row, leaving the Played
-// empty; each Played can be folded only once.
-std::string&& WhenTaken(Played& p) { return std::move(p.when); }
-const recording::RoundEntry& EntryTaken(const Item& item) { return *item.entry; }
-recording::RoundEntry&& EntryTaken(Played& p) { return std::move(p.entry); }
+void FoldClose(Replayed& r, std::string when) {
+    // A close lapses where no Tourney is open.
+    if (!r.file || r.file->currentRounds < 1 || r.file->currentRounds > 9) return;
+    r.file = recording::CloseEarly(*r.file, recording::CurrentFiguresOf(*r.file, {}));
+    (r.rounds.empty() ? r.closedAfterBaseline : r.rounds.back().closedAfter) = std::move(when);
+}
 
-template <class Slot>
-void FoldOne(Replayed& r, Slot& item) {
-    if (item.isClose) {
-        // A close lapses where no Tourney is open.
-        if (!r.file || r.file->currentRounds < 1 || r.file->currentRounds > 9) return;
-        r.file = recording::CloseEarly(*r.file, recording::CurrentFiguresOf(*r.file, {}));
-        (r.rounds.empty() ? r.closedAfterBaseline : r.rounds.back().closedAfter) = WhenTaken(item);
-        return;
-    }
+void FoldRound(Replayed& r, std::string when, recording::RoundEntry entry) {
     RoundRow& row = r.rounds.emplace_back();
     row.number = static_cast<int>(r.rounds.size());
-    row.when = WhenTaken(item);
-    row.entry = EntryTaken(item);
+    row.when = std::move(when);
+    row.entry = std::move(entry);
     // Empty names mean no key was split (as in Fold), so entries keep the names typed.
     if (!r.player1.empty() && (row.entry.player1 != r.player1 || row.entry.player2 != r.player2)) {
         // As if typed with the names the renames left.
@@ -100,6 +90,22 @@
         recording::FoldRoundInPlace(*r.file, row.entry);
     else
         r.file = recording::FirstRoundFile(row.entry);
+}
+
+// The date and entries come from where the item keeps them: copied from the events an Item points
+// into, moved from a Played, which can therefore be folded only once.
+void FoldOne(Replayed& r, const Item& item) {
+    if (item.isClose)
+        FoldClose(r, *item.when);
+    else
+        FoldRound(r, *item.when, *item.entry);
+}
+
+void FoldOne(Replayed& r, Played& p) {
+    if (p.isClose)
+        FoldClose(r, std::move(p.when));
+    else
+        FoldRound(r, std::move(p.when), std::move(p.entry));
 }
 
 // `items`: Items (copied from) or Played (moved from).
@@ -144,8 +150,9 @@
 
 namespace {
 
-template <class Items>
-Replayed FoldHistoryOf(const History& h, Items& items, UndoState undo) {
+// The replay of `h` with nothing folded yet: the baseline as it stands, the names the renames
+// left, and `undo`.
+Replayed StartReplay(const History& h, UndoState undo) {
     Replayed r;
     // While the import that brought the history is reverted, nothing stands, so the fold starts
     // from no baseline.
@@ -157,7 +164,6 @@
         if (r.baseline && (r.baseline->player1Name != r.player1 || r.baseline->player2Name != r.player2))
             r.baseline = WithNames(std::move(*r.baseline), r.player1, r.player2);
     }
-    FoldAll(r, items);
     r.undo = std::move(undo);
     return r;
 }
@@ -165,12 +171,16 @@
 }  // namespace
 
 Replayed FoldHistory(const History& h, const std::vector<Item>& items, UndoState undo) {
-    return FoldHistoryOf(h, items, std::move(undo));
+    Replayed r = StartReplay(h, std::move(undo));
+    FoldAll(r, items);
+    return r;
 }
 
 // Taken by value so the Played items can be moved into the rows.
 Replayed FoldHistory(const History& h, std::vector<Played> played, UndoState undo) {
-    return FoldHistoryOf(h, played, std::move(undo));
+    Replayed r = StartReplay(h, std::move(undo));
+    FoldAll(r, played);
+    return r;
 }
 
 Result<Replayed> Replay(const History& h, std::optional<std::size_t> eventCount) {
